`RefuseUrl`, `EncodeForm` and `Start` each release what libcurl gave them by hand: the parsed URL and its scheme text, each escaped form part, and the easy handle of a request that cannot be set up. The same clean-up duty is repeated in three shapes, and it bends the logic around it: `RefuseUrl` carries its answer in a variable just to reach the frees at the bottom. Please make these releases automatic on whichever path leaves the function, and simplify the code accordingly. Refusal texts, form encoding and the way requests are sent must stay as they are.

The three functions share one chore. `RefuseUrl` holds a `CURLU*` and a `char*` scheme, the `append` lambda in `EncodeForm` holds a `char*` from `easyEscape`, and `Start` holds a `CURL*` from `easyInit` until the transfer takes it over. Each of them pairs the allocation with a matching curl call written out by hand, and each has to make sure that every way out passes that call.

The cost is clearest in `RefuseUrl`. The function is really a sequence of checks, each of which could return its reason at once. Instead it declares an optional `why`, assigns to it inside an if/else with a second condition nested in the else branch, and returns it only after `curl.free(scheme)` and `curl.urlCleanup(parsed)`. The single exit exists only because of those two calls. In `Start`, the branch for a failed set-up needs a block and a comment to explain why the easy handle is cleaned up there.

There is a smaller weakness in the same lines. Several statements between an allocation and its release build or grow a `std::string`, which can throw when memory runs out. If `encoded += escaped` throws, the escaped text is never freed, and if `EncodeForm` throws, the easy handle in `Start` leaks too. That is rare and not the reason for the work, but scoped ownership settles it at no extra cost.

I want `std::unique_ptr` with curl's own release function as the deleter. The library is loaded at run time, so the release functions are pointers held in `CurlLibrary` and not symbols I can call from a stateless deleter. The deleter therefore has to be a stored function pointer, and its type can be taken from the member itself, as in `decltype(CurlLibrary::free)`. Three aliases, `CurlString`, `CurlUrl` and `CurlEasy`, cover the three kinds of thing. I considered a small hand-written guard class, but it would only repeat what `unique_ptr` already offers, including `release()`, which `Start` needs.

With those, `RefuseUrl` becomes straight-line code. Take a URL whose scheme is `ftp`. Today `rc` is `CURLUE_OK`, the else branch lowercases the scheme, `why` becomes "only http and https URLs are allowed, not ftp", both frees run, and `why` is returned. Under the new lines the same text is returned directly, and the scheme and the parsed URL are released as the function unwinds. For a scheme written `HTTPS`, the lowercased text is `https`, so today `why` stays empty, while the new code returns `std::nullopt`; both mean the URL is accepted.

When the URL does not parse, `urlSet` fails, `urlGet` is skipped and the scheme pointer stays null. Today that null goes to `curl.free`, which accepts it; a `unique_ptr` holding null simply does not call its deleter. The message is still "not a valid URL (" followed by curl's text for `rc` and a closing bracket. `urlGet` fills a plain `char*` through an out parameter, so I keep a raw `text` for that one call and hand it to a `CurlString` on the next line, before anything can return.

The change in `append` is small: the escaped text is owned by a `CurlString`, the null test stays, and the explicit free goes. For a value `a b`, `easyEscape` gives `a%20b`, which is appended to `encoded` both before and after. If curl returns null, `append` still returns false.

`Start` needs more care, because ownership moves. The handle must be freed if an option did not take or `multiAddHandle` fails, and must not be freed once the transfer holds it. A `CurlEasy` local does the first by itself, and `transfer->easy = easy.release()` does the second, right after the check. The option setter, `EncodeForm` and `multiAddHandle` get `easy.get()`; `easySetopt`, like the other two, takes the handle as a plain `CURL*`, and a smart pointer would not convert to one. On a failed set-up the handle is now cleaned up just after `refuse` has built its result, not just before. `refuse` only marks the transfer as done with its reason, so the order makes no difference to it.

The lifetime on that path is also sound. The handle has been given pointers to the transfer's data, such as its post body, so it must go before the transfer does. `transfer` already exists when `easy` is created, so locals are destroyed in the safe order, and the returned `HttpRequest` shares the transfer anyway. Once the handle is attached, the transfer is responsible for it, and finishing, cancelling or shutting down the client frees it as before.

Callers get nothing different: the game's network manager still calls `Get` and `Post` and receives the same handles. Tests should pin the refusal texts for an unsupported scheme and for something that is no URL, and a POST whose fields contain spaces and separators arriving intact. The failed set-up branch is hard to provoke without replacing libcurl, so I would check it by reading; a leak checker over the refusal and POST tests would confirm that nothing is lost or freed twice on the other paths.

@@ -25,24 +25,26 @@
 
 constexpr const char* kAllowedProtocols = "http,https";
 
+// What curl allocates, each kind released by curl's own function for it. The library is loaded at
+// run time, so the deleter is the pointer found in CurlLibrary and is passed in with the object.
+using CurlString = std::unique_ptr<char, decltype(CurlLibrary::free)>;
+using CurlUrl = std::unique_ptr<CURLU, decltype(CurlLibrary::urlCleanup)>;
+using CurlEasy = std::unique_ptr<CURL, decltype(CurlLibrary::easyCleanup)>;
+
 /// Why `url` may not be requested, or nothing when it is an http or https URL.
 std::optional<std::string> RefuseUrl(const CurlLibrary& curl, const std::string& url) {
-    CURLU* parsed = curl.url();
+    const CurlUrl parsed(curl.url(), curl.urlCleanup);
     if (parsed == nullptr) return "out of memory";
-    std::optional<std::string> why;
-    CURLUcode rc = curl.urlSet(parsed, CURLUPART_URL, url.c_str(), 0);
-    char* scheme = nullptr;
-    if (rc == CURLUE_OK) rc = curl.urlGet(parsed, CURLUPART_SCHEME, &scheme, 0);
-    if (rc != CURLUE_OK) {
-        why = std::string("not a valid URL (") + curl.urlStrerror(rc) + ")";
-    } else {
-        std::string lower(scheme);
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (lower != "http" && lower != "https") why = "only http and https URLs are allowed, not " + lower;
-    }
-    curl.free(scheme);
-    curl.urlCleanup(parsed);
-    return why;
+    CURLUcode rc = curl.urlSet(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+    char* text = nullptr;
+    if (rc == CURLUE_OK) rc = curl.urlGet(parsed.get(), CURLUPART_SCHEME, &text, 0);
+    const CurlString scheme(text, curl.free);
+    if (rc != CURLUE_OK) return std::string("not a valid URL (") + curl.urlStrerror(rc) + ")";
+
+    std::string lower(scheme.get());
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (lower == "http" || lower == "https") return std::nullopt;
+    return "only http and https URLs are allowed, not " + lower;
 }
 
 // Called by curl from inside multiPerform, once for each piece of the reply, so a body may be
@@ -67,10 +69,9 @@
     // be taken for one between pairs. Nothing is returned if curl fails to escape any part.
     std::string encoded;
     auto append = [&](const std::string& text) {
-        char* escaped = curl.easyEscape(easy, text.data(), static_cast<int>(text.size()));
+        const CurlString escaped(curl.easyEscape(easy, text.data(), static_cast<int>(text.size())), curl.free);
         if (escaped == nullptr) return false;
-        encoded += escaped;
-        curl.free(escaped);
+        encoded += escaped.get();
         return true;
     };
     for (const auto& [name, value] : form) {
@@ -236,7 +237,7 @@
     const CurlLibrary& curl = *core_->curl;
     if (auto why = RefuseUrl(curl, transfer->url)) return refuse(*why);
 
-    CURL* easy = curl.easyInit();
+    CurlEasy easy(curl.easyInit(), curl.easyCleanup);
     if (easy == nullptr) return refuse("out of memory");
     const HttpSettings& settings = core_->settings;
     transfer->maxBodyBytes = settings.maxBodyBytes;
@@ -244,7 +245,7 @@
     // After one failure the remaining options are skipped. The setter is a variadic C function
     // that converts nothing, so each value must already have the type curl expects, such as 1L for
     // a switch.
-    auto set = [&](CURLoption option, auto value) { ok = ok && curl.easySetopt(easy, option, value) == CURLE_OK; };
+    auto set = [&](CURLoption option, auto value) { ok = ok && curl.easySetopt(easy.get(), option, value) == CURLE_OK; };
     set(CURLOPT_URL, transfer->url.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
     set(CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
@@ -264,7 +265,7 @@
     set(CURLOPT_WRITEDATA, transfer.get());
     set(CURLOPT_PRIVATE, transfer.get());
     if (method == Method::Post) {
-        if (auto encoded = EncodeForm(curl, easy, form)) {
+        if (auto encoded = EncodeForm(curl, easy.get(), form)) {
             transfer->postBody = std::move(*encoded);
         } else {
             ok = false;
@@ -273,12 +274,10 @@
         set(CURLOPT_POSTFIELDS, transfer->postBody.c_str());
     }
     // A setting that did not take (the protocol limits above all) must not go out half-configured.
-    if (!ok || curl.multiAddHandle(core_->multi, easy) != CURLM_OK) {
-        // The Transfer does not know this handle yet, so its destructor would not free it.
-        curl.easyCleanup(easy);
-        return refuse("the request could not be set up");
-    }
-    transfer->easy = easy;
+    // `easy` still owns the handle here, so a refusal frees it.
+    if (!ok || curl.multiAddHandle(core_->multi, easy.get()) != CURLM_OK) return refuse("the request could not be set up");
+    // From here on the handle belongs to the Transfer, and Detach frees it.
+    transfer->easy = easy.release();
     transfer->core = core_.get();
     core_->live.push_back(transfer.get());
 
